When the maker vendor id test fails, its output says too little about the cause. Ids are printed in decimal although they are written in hexadecimal, a failed save of the devices file shows only that a call returned false, and a wait that runs out does not say whether the HID library was ever started. A settings directory that cannot be cleared ends the test with an exception instead of a failed check. Please make these failures explain themselves: ids in hexadecimal, the system's reason where there is one, and which part disagreed. What the test requires must stay the same.

The test checks that one stored vendor id reaches the device settings, the HID library and the USB backend. The conditions it checks are sound, but the text it gives when one of them is false is thin. I want to improve that text without changing what counts as a pass.

The most frequent comparison is between vendor ids. The present checks use EXPECT_EQ on uint16_t values, on a std::set<uint16_t> and on std::vector<int>, and GoogleTest prints all of these in decimal. The case table writes its stored id as 0x1234, so a reader has to convert numbers before the failure means anything.

Take the stored case and suppose the HID bridge enumerates under 0x1235 instead. Under the present lines the failure shows one set holding 4661 and another holding 4660. Under the new lines it reads "expected 0x1234, found 0x1235", followed by the remark that this is what the HID bridge enumerated. The same condition fails in both versions, but only the second text can be matched against the table at a glance.

I could append a hexadecimal message to each EXPECT_EQ. That would repeat both operands at every check and still leave the decimal values on top. A small function that returns testing::AssertionResult is the better fit: it compares two std::vector<int> values with ==, and on a mismatch it states both lists in hexadecimal. Wrapped in EXPECT_TRUE, it stays non-fatal exactly as EXPECT_EQ is.

The conversion to int loses nothing, because every uint16_t value fits, and hotplugVendorIds already gives int elements. The order of the hotplug ids remains part of the check, since vector equality is ordered. For the enumerated ids I keep the std::set step, because the update thread may enumerate any number of times before the test reads, and only the distinct ids matter.

An empty list needs its own wording. After the service is destroyed, the test expects the backend to hold no hotplug ids, and an empty string after "expected" would look like a formatting fault. The text therefore says "no vendor id" for an empty list. If the id 0x1234 were still registered at that point, the failure would read "expected no vendor id, found 0x1234".

Saving the prepared devices file is the next weak place. The present line is ASSERT_TRUE(devices->Save()), which reports only false. BaseSettings documents that repeated identical save failures stay quiet, and LoadOrCreate already saves once when it makes the record. On a full disk the test's own Save is therefore probably the second identical failure, and it adds nothing even to the log.

BaseSettings also has an overload, Save(std::string& failure), whose text is never empty on failure and names the file and the reason. Using it puts the cause directly into the failed check. The overload does not log, which suits a test that reports the failure itself. On success it writes the same file, so the service later loads the same id.

I will gather the whole preparation, from loading the record to saving it, into one function that returns testing::AssertionResult. It keeps the three conditions of the present code: the record must be a DeviceSettings, the id must be accepted, and the save must succeed. Each gets its own message, and the caller asserts the result, so any of them still ends the test before a service is built.

Clearing the directory has a different problem. FreshLocation calls the throwing form of std::filesystem::remove_all, so a directory that cannot be removed leaves the test body as an exception and not as a failed check at a known line. The form that takes a std::error_code lets me report the directory and error.message(). A directory that does not exist yet is no error in either form, so a first run behaves as it does now.

That means FreshLocation has to return a result as well as a location. I prefer to pass the location by reference and return an AssertionResult, because a failure must stop the case: continuing with a stale directory could let a previously stored id pass for the default. The location in the loop is then no longer const, which is harmless, since nothing changes it after it is filled.

The wait for the first enumeration is the failure with the most possible causes. At present, a timeout says only that WaitUntil gave false. Either the bridge never started, or it started and never reached discovery. If the recording library counts calls of Init, the message can tell these apart: a count of 0 points to the bridge's start, and a higher count points to its discovery pass.

I will not turn that count into an assertion. How often the HID bridge calls Init is its own affair, and requiring a number would add a condition that this test has no reason to hold. The count needs the same mutex as the ids, because the call may come from a thread other than the test's, and the comment on the class has to name it as guarded data too.

What remains is to name the side that disagreed. The settings, the HID bridge and the dongle library can all be compared with the same expected id, so each check carries a short remark saying where the found ids come from. The null check on GetDeviceSettings gains the directory, because the service gives null when the devices file holds another kind of settings, and that file is the first thing to look at. The existing cases already exercise the passing side of every check, so I see no need for a further case.

@@ -2,10 +2,13 @@
 // dongle host library (through the embedded bridge) look for devices under
 // the id the device service's settings hold.
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +35,8 @@
 using HubraLite::Devices::HID::HidHandle;
 
 // A HID library with nothing attached that notes the vendor ids it is asked
-// to enumerate. Threads: the bridge's update thread enumerates, the test
-// reads; m_Mutex guards the ids.
+// to enumerate and counts the calls of Init. Threads: the bridge's threads
+// call, the test reads; m_Mutex guards the ids and the count.
 class VendorRecordingHidApi final : public HidApi
 {
 public:
@@ -43,7 +46,18 @@
         return m_VendorIDs;
     }
 
-    int Init() override { return 0; }
+    int InitCalls()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_InitCalls;
+    }
+
+    int Init() override
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        ++m_InitCalls;
+        return 0;
+    }
     std::vector<std::string> Enumerate(uint16_t vendorID) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
@@ -69,6 +83,7 @@
 private:
     std::mutex m_Mutex;
     std::vector<uint16_t> m_VendorIDs;
+    int m_InitCalls = 0;
 };
 
 // The built-in bridges of a real build (the HID bridge and the embedded
@@ -105,13 +120,57 @@
     std::shared_ptr<KalvoFake::FakeUsbBackend> backend;
 };
 
-Settings::SettingsLocation FreshLocation(const std::string& folder)
+// The ids in hexadecimal, as vendor ids are usually written.
+std::string VendorIDText(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return "no vendor id";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const int id : ids)
+    {
+        text << separator << "0x" << std::setw(4) << id;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Whether both lists hold the same ids in the same order; a failure names both.
+testing::AssertionResult SameVendorIDs(const std::vector<int>& expected, const std::vector<int>& found)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << VendorIDText(expected) << ", found " << VendorIDText(found);
+}
+
+// Points the location at a directory that does not exist yet; a failure says
+// why an earlier one could not be removed.
+testing::AssertionResult FreshLocation(const std::string& folder, Settings::SettingsLocation& location)
 {
     const std::string directory = KalvoTest::TempRoot() + "/" + folder + "/";
-    std::filesystem::remove_all(directory);
-    Settings::SettingsLocation location;
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot remove " << directory << ": " << error.message();
     location.SetDirectory(directory);
-    return location;
+    return testing::AssertionSuccess();
+}
+
+// Writes a devices file with the vendor id; a failure says which step failed.
+testing::AssertionResult StoreMakerVendorID(const Settings::SettingsLocation& location, uint16_t vendorID)
+{
+    std::unique_ptr<Settings::BaseSettings> stored(
+        Settings::BaseSettings::LoadOrCreate(Settings::SettingsType::Devices, location));
+    auto* devices = dynamic_cast<Settings::DeviceSettings*>(stored.get());
+    if (!devices)
+        return testing::AssertionFailure() << "no device settings in " << location.GetDirectory();
+    if (!devices->SetMakerVendorID(vendorID))
+        return testing::AssertionFailure() << "the settings refuse " << VendorIDText({vendorID});
+    std::string failure;
+    if (!devices->Save(failure))
+        return testing::AssertionFailure() << failure;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -120,7 +179,8 @@
 // for the older revision under its radio chip maker's id.
 TEST(MakerVendorId, BothBridgesEnumerateTheIdOfTheDeviceSettings)
 {
-    EXPECT_EQ(Settings::DeviceSettings().GetMakerVendorID(), KALVO_DEFAULT_MAKER_VENDOR_ID);
+    EXPECT_TRUE(SameVendorIDs({KALVO_DEFAULT_MAKER_VENDOR_ID}, {Settings::DeviceSettings().GetMakerVendorID()}))
+        << "in new device settings";
     struct Case
     {
         const char* name;
@@ -134,28 +194,30 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        const Settings::SettingsLocation location = FreshLocation(test.name);
+        Settings::SettingsLocation location;
+        ASSERT_TRUE(FreshLocation(test.name, location));
         if (test.stored)
         {
-            std::unique_ptr<Settings::BaseSettings> stored(
-                Settings::BaseSettings::LoadOrCreate(Settings::SettingsType::Devices, location));
-            auto* devices = dynamic_cast<Settings::DeviceSettings*>(stored.get());
-            ASSERT_NE(devices, nullptr);
-            ASSERT_TRUE(devices->SetMakerVendorID(test.stored));
-            ASSERT_TRUE(devices->Save());
+            ASSERT_TRUE(StoreMakerVendorID(location, test.stored));
         }
 
         RecordingBuiltInBridges bridges;
         {
             HubraLite::Devices::DeviceService service(location);
-            ASSERT_NE(service.GetDeviceSettings(), nullptr);
-            EXPECT_EQ(service.GetDeviceSettings()->GetMakerVendorID(), test.expected);
-            ASSERT_TRUE(KalvoTest::WaitUntil([&] { return !bridges.hid.VendorIDs().empty(); }));
+            ASSERT_NE(service.GetDeviceSettings(), nullptr)
+                << "the service has no device settings from " << location.GetDirectory();
+            EXPECT_TRUE(SameVendorIDs({test.expected}, {service.GetDeviceSettings()->GetMakerVendorID()}))
+                << "in the service's device settings";
+            ASSERT_TRUE(KalvoTest::WaitUntil([&] { return !bridges.hid.VendorIDs().empty(); }))
+                << "the HID bridge enumerated nothing; calls of the HID library's Init: " << bridges.hid.InitCalls();
             const std::vector<uint16_t> enumerated = bridges.hid.VendorIDs();
-            EXPECT_EQ(std::set<uint16_t>(enumerated.begin(), enumerated.end()), std::set<uint16_t>{test.expected});
-            EXPECT_EQ(bridges.backend->hotplugVendorIds(),
-                (std::vector<int>{test.expected, KALVO_NORDIC_VENDOR_ID}));
+            const std::set<uint16_t> distinct(enumerated.begin(), enumerated.end());
+            EXPECT_TRUE(SameVendorIDs({test.expected}, std::vector<int>(distinct.begin(), distinct.end())))
+                << "enumerated by the HID bridge";
+            EXPECT_TRUE(SameVendorIDs({test.expected, KALVO_NORDIC_VENDOR_ID}, bridges.backend->hotplugVendorIds()))
+                << "watched by the dongle library";
         }
-        EXPECT_EQ(bridges.backend->hotplugVendorIds(), std::vector<int>{});
-    }
-}
+        EXPECT_TRUE(SameVendorIDs({}, bridges.backend->hotplugVendorIds()))
+            << "watched by the dongle library after the service's destruction";
+    }
+}
